The measurement entry tests check only a few left-side cells when the grid scrolls, although a comment says the dates move on both sides. A right-hand column showing the wrong date would go unnoticed, and so would values typed in a scrolled grid and saved in the wrong place. After the ROLL keys and after the dates scroll forward and back, the tests should compare the whole grid, except the cell being edited, with the patient's record. The ten-slot save test should do the same for its first page. A new case should save values typed on both sides of a fully scrolled grid.

The scrolling test writes a record whose left values encode their position: 30 times the slot plus the row modulo 30. The idea is sound, because any cell on the screen then says where it came from. The checks hardly use it, though. After the dates scroll by one, the test reads field 11 and expects "  41", and the comment beside it says that slots 1 to 3 are shown now, on both sides. Field 11 is a left field, so the claim about the right side has no check behind it.

The right side could not be checked well with the present data anyway. The loop assigns only `m.left`, so the right values stay as the registry created them, which is probably `MISSING_VALUE` throughout. Every right cell would then show "   *" whichever slot it came from. Comparing more cells is not enough by itself: the right values must carry their position too.

I therefore give each right cell the negative of the left value at the same slot and row. This keeps the scheme readable and separates the two sides by sign. The largest left value is 299, for slot 9 and a row whose remainder is 29, so the longest right text is "-299", which fits the four cells of a field. The one place where the sides look alike is a value of 0, in slot 0 at rows divisible by 30, and the neighbouring cells settle that case.

The expected text has to come from the record, not from a list of literals for each scroll position. The grid has 72 fields, and the fixture's `kBlockColumn` places them in blocks of twelve that alternate left and right, two blocks to a date. So for field `f` the side follows from `f / 12 % 2`, the slot is the first shown slot plus `f / 24`, and the row is the top row plus `f % 12`. A small function, `field_text`, turns this into the right-aligned text, with a single asterisk for `MISSING_VALUE`.

With the dates scrolled by one and the rows at the top, field 11 is `left[1][11]`, which is 41 and appears as "  41", exactly what the present check expects. Field 23 is `right[1][11]`. Today no check at this position looks at it, whereas with the new data it must read " -41". If the right side stayed one date behind, field 23 would show " -11", and the comparison would report that field together with the scroll position.

The ROLL keys gain in the same way. The loop over `rolls` compares the motion name in the first grid row and the cursor field, and it reads no value. A grid whose names move while its values stay would pass. After the first ROLL-UP the top name is "M012", so field 1 must show `left[0][13]` as "  13" and field 13 must show `right[0][13]` as " -13". The top row is already in the expected name behind the letter, so I take it from there instead of adding a second column to the table that could disagree with the first.

The cell being edited needs an exception. While a cell is edited, its text is left-aligned, so a right-aligned expectation would be wrong for that one field. I ask `cursor_field()` which field it is and skip it. Each comparison stands at a point where the cursor has just arrived in a field, so the function finds it. If the cursor were somewhere unexpected, it would return -1, nothing would be skipped, and the stricter comparison is what I want then.

The helper for a whole page is a lambda inside the scrolling test, because `shown` and `cursor_field` are protected members of the fixture and a free function cannot call them. A derived fixture would also solve this, but it would force a new suite name on the tests that use it. Since googletest insists on one fixture class per suite name, that is more disturbance than one lambda is worth. `field_text` needs only the record and can stay a free function shared by the two tests.

The ten-slot test has a similar gap. Its name says that every value is saved as shown, yet between choosing C003 and pressing f-1 it only checks that the first date header is blank. I compare fields 1 to 71 of that first page with the record and assert that the cursor is on field 0, which is the one left out. I do not walk this test through the other pages. Its purpose is a save that touches no cell, and moving the cursor would run the cell check on values the test means to leave alone.

What remains is typing into a scrolled grid. A grid that displays the right slot could still store a typed value as if nothing had scrolled. The new case rolls to the last page of rows and presses TAB nine times: two presses reach the third date and seven scroll the dates until the third one is slot 9. The cursor is then on field 48, which stands for `left[9][118]`. The case types -45 there, crosses with f-7 to field 60, goes down eleven rows to field 71 and types 123, which belongs in `right[9][129]`.

After f-1 the case checks those two values and then compares both value tables with the record as read before the run, with just the two places altered. If the program ignored the date scroll, -45 would land in `left[2][118]`, and both the direct check and the table comparison would fail. Slot 9 and row 129 are the last indexes of the arrays, so this also pins the far corner of the record. A freshly registered patient serves well here, because typing over the asterisk needs no clearing first.

None of the present expectations has to go. The literal checks on fields 11 and 35 stay, and they are useful beside the derived ones: they anchor the slot arithmetic of `field_text` to values written by hand, so a mistake in the helper cannot quietly agree with a mistake on the screen. Only the comment on the test data changes its meaning, since it must now describe the right values as well.

@@ -8,6 +8,16 @@
 using namespace measurement_e2e;
 
 int group_by_thirty(int row) { return row >= 125 ? 5 : row / 30 + 1; }
+
+// What grid field f shows of the record while it is not edited, with the
+// grid scrolled to first_col and top_row: the blocks of twelve fields are the
+// left and the right side of the first shown date, then of the next.
+std::string field_text(const MeasurementRecord& m, int f, int first_col, int top_row) {
+  const auto& side = f / 12 % 2 ? m.right : m.left;
+  const int16_t v = side[first_col + f / 24][top_row + f % 12];
+  const std::string s = v == records::MISSING_VALUE ? "*" : std::to_string(v);
+  return std::string(4 - s.size(), ' ') + s;
+}
 
 TEST_F(EntryTest, AFoundCodeShowsTheFreshGridWithTheHighlightOnFieldZero) {
   write_joint_master(group_by_thirty);
@@ -266,6 +276,9 @@
   open_entry();
   choose("C003");
   EXPECT_EQ(header(2), "        ");
+  // The first page shows the record; field 0 is being edited.
+  ASSERT_EQ(cursor_field(), 0);
+  for (int f = 1; f < 72; ++f) EXPECT_EQ(shown(f), field_text(m, f, 0, 0)) << f;
   press(Key::F1);
   const MeasurementRecord saved = measurement(n);
   EXPECT_EQ(std::memcmp(saved.left, m.left, sizeof m.left), 0);
@@ -279,9 +292,23 @@
   register_standard();
   const int32_t n = record_no("A001");
   MeasurementRecord m = measurement(n);
-  // Left values tell their slot and row: 30 x slot + row mod 30.
+  // Left values tell their slot and row: 30 x slot + row mod 30. The right
+  // value of the same slot and row is its negative.
   for (int k = 0; k < 10; ++k)
-    for (int j = 0; j < 130; ++j) m.left[k][j] = int16_t(30 * k + j % 30);
+    for (int j = 0; j < 130; ++j) {
+      m.left[k][j] = int16_t(30 * k + j % 30);
+      m.right[k][j] = int16_t(-m.left[k][j]);
+    }
+  // The whole grid against the record, but for the field being edited, whose
+  // text is left-aligned.
+  auto expect_page = [&](int first_col, int top_row) {
+    const int edited = cursor_field();
+    for (int f = 0; f < 72; ++f) {
+      if (f == edited) continue;
+      EXPECT_EQ(shown(f), field_text(m, f, first_col, top_row))
+          << "field " << f << ", first slot " << first_col << ", top row " << top_row;
+    }
+  };
   put_measurement(n, m);
   start();
   open_entry();
@@ -316,6 +343,7 @@
   for (const auto& r : rolls) {
     press(r.key, r.times);
     EXPECT_EQ(motion(0), r.top);
+    expect_page(0, std::stoi(r.top + 1));  // the digits behind the 'M'
     EXPECT_EQ(cursor_field(), 0);
   }
   press(Key::Down, 11);
@@ -339,8 +367,10 @@
   press(Key::Tab);
   EXPECT_EQ(cursor_field(), 59);
   EXPECT_EQ(shown(11), "  41");  // slots 1 to 3 now, both sides
+  expect_page(1, 0);
   press(Key::Tab, 7);
   EXPECT_EQ(shown(11), " 221");  // first_col stops at 7
+  expect_page(7, 0);
   EXPECT_EQ(cursor_field(), 59);
   // Back with ←: at the first date the dates scroll back.
   press(Key::Left);
@@ -350,9 +380,11 @@
   press(Key::Left);
   EXPECT_EQ(shown(35), " 221");
   EXPECT_EQ(cursor_field(), 11);
+  expect_page(6, 0);
   press(Key::Left, 6);
   press(Key::Left);
   EXPECT_EQ(shown(35), "  41");
+  expect_page(0, 0);
   EXPECT_EQ(cursor_field(), 11);
 
   // → through a cell: at its last cell to the next date of the same side.
@@ -385,6 +417,39 @@
   // first date scrolls the dates.
   press(Key::Left);
   EXPECT_EQ(cursor_field(), 12);
+}
+
+// What is typed in a scrolled grid is saved at the date slot and the joint
+// row shown there: here the last slot, on both sides.
+TEST_F(EntryTest, ValuesTypedInTheScrolledGridAreSavedAtTheirSlotAndRow) {
+  write_joint_master(group_by_thirty);
+  register_standard();
+  const int32_t n = record_no("B002");
+  MeasurementRecord want = measurement(n);
+  start();
+  open_entry();
+  choose("B002");
+  press(Key::RollUp, 10);
+  press(Key::Tab, 9);  // two to the third date, seven to scroll the dates
+  ASSERT_EQ(motion(0), "M118");
+  ASSERT_EQ(cursor_field(), 48);
+  type("-45");
+  press(Key::F7);
+  EXPECT_EQ(shown(48), " -45");
+  ASSERT_EQ(cursor_field(), 60);
+  press(Key::Down, 11);
+  ASSERT_EQ(cursor_field(), 71);
+  type("123");
+  press(Key::F1);
+
+  const MeasurementRecord saved = measurement(n);
+  EXPECT_EQ(saved.left[9][118], -45);
+  EXPECT_EQ(saved.right[9][129], 123);
+  // No other value changed.
+  want.left[9][118] = -45;
+  want.right[9][129] = 123;
+  EXPECT_EQ(std::memcmp(saved.left, want.left, sizeof want.left), 0);
+  EXPECT_EQ(std::memcmp(saved.right, want.right, sizeof want.right), 0);
 }
 
 // A record that cannot be read never shows the values of the patient
